The shell scene tests check effects only as objects instantiated straight from the templates, while the race gets its effects through C_Effector::Show. Nothing checks that a shown effect appears above the spot the main camera sees, that it is hidden and kept for another show, or that two effects shown in turn run out separately. The lifetime check also passes for an effect that vanishes at once. Please cover shown effects of every kind in these respects, and have the lifetime check notice an effect that goes too early.

The test of the effects makes each one with scene.t->instantiate from effector.mmh_effects, at the fixed position (10, 0, 0). That is a fair check of the templates, but it goes past the effector. C_Effector has a public Show, which takes an effect index and a car position, and according to its header the effects shown that way are made ahead, hidden when their time is up and used again. That path deserves tests of its own, because it is the one a race depends on.

The existing lifetime check also has a weakness. It confirms that find returns the effect right after it is made, then steps timer->m_period + 0.1 seconds and expects find to return null. Between those two moments it looks at nothing, so an effect that is removed in its first frame passes just as well as one that lives its whole period.

With numbers: EffectTemplates lists a lifetime of 0.5 s for the first kind. Suppose its timer ended at once. Today the test waits 0.6 s, finds nothing and passes. If it stops at 0.25 s and looks again, find returns null where an object is expected, and the check fails. A correct effect is still there at 0.25 s, and after a further 0.35 s it is gone. The total wait stays at the period plus 0.1 s, so the original expectation keeps its meaning.

I copy the period into a local before the first wait. If the effect did disappear early, reading timer->m_period again for the second wait would touch a destroyed component, and the test would misbehave instead of failing cleanly. The half-time point is also comfortable in terms of frames: stepSeconds works in steps of 1/60 s and can overshoot by about one of them, which is far less than the 0.25 s left in the shortest listed lifetime.

For shown effects I need a way to find them. Show returns nothing and the list of kept effects is private, so the test has to look in the world. A small helper collects the objects that are active in the hierarchy and carry a C_EffectTimerHide. Looking up by name would be weaker here: find returns only the first active object with a name, and two effects of one kind probably share theirs. Hidden effects should drop out of the helper's result because hiding most likely means deactivating the object, which also fits the effector speaking of idle ones.

The position test compares places on the screen and not world coordinates. The header says that a position seen by the main camera is carried over through the screen point, so the two cameras may look at quite different parts of the world. I take a main camera viewport point, turn it into a world position, show the effect there, and ask the effects camera for the viewport point of the resulting object. The horizontal values must agree within 0.001. The vertical one must be greater than 0.5, because the effect belongs just above the car. I do not pin how far above, since the header gives no distance.

Two horizontal places, 0.25 and 0.75, are used for every kind. If the effector ignored the given position and always placed the effect in the middle, the viewport x would be 0.5 and both comparisons would be off by 0.25. With only a centre spot, that mistake would go unnoticed. Each effect is then allowed to run out before the next show, so that the helper finds exactly one object each time.

That test relies on the effector using the same main camera as the scene. The camera test already holds references to both cameras, so it is the natural place to state that mh_cameraMain is the scene's main camera. If the wiring ever breaks, this gives a direct message instead of a puzzling mismatch in coordinates.

The next test covers keeping. For each kind it shows an effect twice, one after the other. Around each call it compares objectCount, with no frame in between, so nothing else in the scene can change the number. It expects m_keep to be set, the same effect still on show at half its period, and none on show once the period and the slack have passed. The object must then still be among the world's objects, which separates hiding from removal.

The second round is there for the clock. If a reused effect did not start its time anew, its timer would already stand at the end of the period, and it would disappear almost at once. The half-time check catches that when the effector picks the same object again. It probably takes the first idle one, but I do not assert which object comes back, because the header promises only an idle one.

Overlap is the remaining case. The test shows one effect, waits half a period, shows another of the same kind, and expects two objects. With a period of 0.5 s, a further wait of 0.35 s brings the first to 0.6 s and the second to 0.35 s, so exactly one must remain, and it must not be the first. A shared clock, or a show that takes over the busy object, fails this. Two at once stays within the smallest number made ahead, which is 2 for the crash, so the object count must not grow here either.

I considered ShowFinish as well and leave it alone. It runs a timed sequence, and the number and places of its fireworks are not something I can state exactly from its declaration. Showing the finish effect by its index still covers that kind's placement, lifetime and reuse. I also avoid switching to the race screen, because the race could show effects of its own and disturb the counts.

The 0.1 s slack now serves several tests, so it becomes one named constant with its reason beside it. The opening comment has to change too, since it says that only the last test lets time run. Beside the place where the templates are instantiated directly, a short remark explains why those effects are removed and not hidden, so that the two groups of tests do not look contradictory. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what lies over all the screens: the fader, the sound sources, and the effects with a
  * camera of their own. Each test builds a scene and reaches these parts through C_Core, C_Effector
  * or an object's name. The view tests map corners between viewport and world coordinates, so they
- * follow what a camera really shows instead of comparing sizes. The last test also lets the
- * scene's time run, to see effects disappear.
+ * follow what a camera really shows instead of comparing sizes. The tests that make or show effects
+ * also let the scene's time run, to see the effects last and disappear.
  */
 #include "tests/content/scene/ContentScene.h"
 
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace content_test {
 namespace {
@@ -31,6 +33,26 @@
 
 // The largest zoom of the race camera: half-height 1 + 1.5 at top speed.
 constexpr float kWidestZoom = 2.5f;
+
+// Seconds waited beyond an effect's period, to carry the clock safely past its end: a period of
+// 2 s is given 2.1 s.
+constexpr float kPastTheEnd = 0.1f;
+
+// The effects on show at this moment. Those the effector keeps for later are inactive.
+std::vector<const engine::GameObject*> shownEffects(ContentScene& scene) {
+    std::vector<const engine::GameObject*> shown;
+    for (const auto& object : scene.t.world().objects()) {
+        if (object->activeInHierarchy() && object->getComponent<C_EffectTimerHide>()) {
+            shown.push_back(object.get());
+        }
+    }
+    return shown;
+}
+
+// Only for objects from shownEffects, which all have the timer.
+float periodOf(const engine::GameObject& effect) {
+    return effect.getComponent<C_EffectTimerHide>()->m_period;
+}
 
 // The fader's rectangle is worked out once, before the zoom changes, so a single fixed size has to
 // be enough for both the narrowest and the widest view.
@@ -99,6 +121,8 @@
     ContentScene scene;
     const engine::Camera& effects = *C_Effector::mc_this->mh_cameraEffect;
     const engine::Camera& main = scene.mainCamera();
+    // The effector carries positions over from this camera, so it has to know the right one.
+    EXPECT_EQ(C_Effector::mc_this->mh_cameraMain, &main);
     // The corners of a 4 by 4 area around (10, 0), the same spot where the next test places its
     // effects.
     for (engine::Vec3 corner : {engine::Vec3{8, -2, 0}, {12, -2, 0}, {8, 2, 0}, {12, 2, 0}}) {
@@ -124,6 +148,7 @@
     const C_Effector& effector = *C_Effector::mc_this;
     ASSERT_EQ(effector.mmh_effects.size(), 4u);
     for (size_t i = 0; i < effector.mmh_effects.size(); ++i) {
+        // Made straight from the template, past the effector, so it is removed and not kept.
         engine::GameObject& effect =
             scene.t->instantiate(effector.mmh_effects[i], {10.0f, 0.0f, 0.0f});
         // Copied while the effect exists: it is expected to be gone after the wait, so from then
@@ -136,10 +161,84 @@
         // Shows that the name can be found at all; without this, finding nothing later would prove
         // little.
         EXPECT_NE(scene.t->find(name), nullptr);
-        // The extra 0.1 s carries the clock past the end of the period: a period of 2 s would be
-        // given 2.1 s.
-        scene.t.stepSeconds(timer->m_period + 0.1f);
+        // Copied because the timer goes with the effect. At half time it must still be there.
+        const float period = timer->m_period;
+        scene.t.stepSeconds(period / 2);
+        EXPECT_NE(scene.t->find(name), nullptr) << i;
+        scene.t.stepSeconds(period / 2 + kPastTheEnd);
         EXPECT_EQ(scene.t->find(name), nullptr) << i;
+    }
+}
+
+// The position given to a show belongs to the main camera's world, while another camera draws the
+// effect. What has to agree is the place on the screen, so viewport points are compared.
+TEST(SceneShell, ShownEffectAppearsAboveTheSpotTheMainCameraSees) {
+    ContentScene scene;
+    C_Effector& effector = *C_Effector::mc_this;
+    for (size_t i = 0; i < effector.mmh_effects.size(); ++i) {
+        // One spot on each side of the middle, so that a fixed place cannot pass for both.
+        for (float x : {0.25f, 0.75f}) {
+            effector.Show(static_cast<int>(i),
+                          scene.mainCamera().viewportToWorldPoint({x, 0.5f, 0.0f}));
+            const auto shown = shownEffects(scene);
+            ASSERT_EQ(shown.size(), 1u) << i;
+            const engine::Vec3 seen =
+                effector.mh_cameraEffect->worldToViewportPoint(shown[0]->transform().position());
+            EXPECT_NEAR(seen.x, x, 0.001f) << i;
+            EXPECT_GT(seen.y, 0.5f) << i;
+            scene.t.stepSeconds(periodOf(*shown[0]) + kPastTheEnd);
+        }
+    }
+}
+
+TEST(SceneShell, ShownEffectIsKeptAndLastsItsPeriodEachTime) {
+    ContentScene scene;
+    C_Effector& effector = *C_Effector::mc_this;
+    const auto& objects = scene.t->objects();
+    for (size_t i = 0; i < effector.mmh_effects.size(); ++i) {
+        // The second round may reuse an effect whose time has run out once already.
+        for (int round : {1, 2}) {
+            const size_t countBefore = scene.t->objectCount();
+            effector.Show(static_cast<int>(i), {});
+            EXPECT_EQ(scene.t->objectCount(), countBefore) << i << " round " << round;
+            const auto shown = shownEffects(scene);
+            ASSERT_EQ(shown.size(), 1u) << i << " round " << round;
+            EXPECT_TRUE(shown[0]->getComponent<C_EffectTimerHide>()->m_keep) << i;
+            const float period = periodOf(*shown[0]);
+            scene.t.stepSeconds(period / 2);
+            EXPECT_EQ(shownEffects(scene), shown) << i << " round " << round;
+            scene.t.stepSeconds(period / 2 + kPastTheEnd);
+            EXPECT_TRUE(shownEffects(scene).empty()) << i << " round " << round;
+            // Hidden, but still one of the world's objects.
+            EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+                return object.get() == shown[0];
+            })) << i;
+        }
+    }
+}
+
+TEST(SceneShell, EffectsShownInTurnRunOutSeparately) {
+    ContentScene scene;
+    C_Effector& effector = *C_Effector::mc_this;
+    for (size_t i = 0; i < effector.mmh_effects.size(); ++i) {
+        const size_t countBefore = scene.t->objectCount();
+        effector.Show(static_cast<int>(i), {});
+        const auto first = shownEffects(scene);
+        ASSERT_EQ(first.size(), 1u) << i;
+        EXPECT_EQ(scene.t->objectCount(), countBefore) << i;
+        const float period = periodOf(*first[0]);
+        scene.t.stepSeconds(period / 2);
+        const size_t countBetween = scene.t->objectCount();
+        effector.Show(static_cast<int>(i), {});
+        EXPECT_EQ(scene.t->objectCount(), countBetween) << i;
+        EXPECT_EQ(shownEffects(scene).size(), 2u) << i;
+        // The first one's time is up now, the second one's is not.
+        scene.t.stepSeconds(period / 2 + kPastTheEnd);
+        const auto left = shownEffects(scene);
+        ASSERT_EQ(left.size(), 1u) << i;
+        EXPECT_NE(left[0], first[0]) << i;
+        scene.t.stepSeconds(period);
+        EXPECT_TRUE(shownEffects(scene).empty()) << i;
     }
 }
 
